When the `cr` run's comparison against the bare toolkit fails, the bench prints only that the toolkit's own process gave no figure and still exits with status 0. Whether that process failed to start, timed out, crashed or lacked an input file stays unknown. An image that the toolkit can't set up or render doesn't stop it from reporting a memory figure, which is then misleadingly low.

The closing line should give the reason, naming the file at fault where there is one, and the run should exit with status 1. A missing temporary folder should be explained too.

The `cr` run measures the viewer's layout first and then starts the same program again with `cr-bare`, so that the bare toolkit's memory is counted in a clean process. The parent reads only the child's standard output, from which it takes the last line and expects two words. Anything else ends in the same sentence, "bare toolkit's own process gave no figure", followed by `return 0`. So every kind of failure looks alike, and a script that starts the bench sees success.

The child is where the information is lost first. `BareHeld` returns without a word when `QFile::exists` is false for one of the 16 paths, and the `cr-bare` branch then returns 0. Suppose the file for `i` equal to 3 is missing. Today the child's only output is "median of 1 runs", because the parent passes "1" as the run count. That line splits into four words, `figures.size()` is not 2, and the parent prints its generic sentence and exits with 0.

A quieter problem is worse, because it yields a number. `Bare` does not check whether its file loaded, and `Render` passes on the pointer that `getOutputData` returns, which `BareHeld` discards. If one file exists but is damaged, its `DicomImage` has a status other than `EIS_Normal` and produces no output. The present code still prints the resident memory and its ratio to the pixel bytes of all 16 images. The parent accepts the two words, and the toolkit's floor appears lower than it really is.

I therefore make `BareHeld` return a bool and write the reason to standard error before it returns false. A missing file is named by its path. An image that could not be set up is named with the toolkit's own text from `DicomImage::getString`. The rendering runs inside `ParallelFor`, so each call stores its output pointer in its own slot of a vector, and the vector is searched for a null pointer once the loop is over. No two threads write the same element, so no lock is needed. The vector holds 16 pointers, which is nothing next to the images being measured.

Standard error is the right channel because the parent parses standard output. A reason printed on standard output would become the last line there, and a reason that happened to have two words would be taken for figures. The successful output line keeps its format, and the parent's two-word test stays as it is, so a good run reports exactly what it reports today.

In the parent, a small function, `BareFailure`, turns the state of the `QProcess` into a reason. When `waitForFinished` returns false, either the time ran out or the process never started, and `error()` tells the two apart. For a failed start, Qt's `errorString()` already says what went wrong. When it returns true, the process may still have crashed or ended with a non-zero status, so both are checked. What remains is a child that exits with 0 but prints no usable figures, and that gets a wording of its own. Whatever the child wrote to standard error is appended in every case.

The waiting limit of 120000 milliseconds now appears both in the wait and in the message, so I give it a name, `kBareWaitMs`, and derive the seconds from it. The limit itself does not change. With the missing file from before, the parent's line now ends in "gave no figure: exit status 1: " followed by the path and "does not exist", and the parent returns 1. A child that hangs produces "not finished after 120 s" instead.

The temporary folder check belongs to the same change. The child runs through the same `main`, so it also creates a `QTemporaryDir` before it reaches the `cr-bare` branch, and an invalid one makes it return 1 in silence. Printing `dir.errorString()` to standard error explains that failure when a user starts the bench, and the parent relays it when it happens in the child. The exit status there is already 1 and stays so.

I considered having `Bare` itself report a failed load, since that is where the toolkit's result is dropped. That struct lives in a shared header that other benches probably use as well, and stopping or printing there would affect them. Checking the status where the memory figure is produced keeps the effect to this comparison. The visible consequence is the new exit status 1 for a `cr` run without a toolkit figure, so the usage comment now mentions it.

A test should pin down three things. Running `cr-bare` on an empty folder should give status 1, a path on standard error and no figure line. Replacing one of the 16 files with a few bytes of text should give status 1 as well, where today it gives a figure. An intact folder should still give status 0 and a last line of two numbers. The timeout is awkward to provoke, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
 // paint the pane) on large CR and MG images, with the full image and with the reduced one a
 // held button shows. Each time is the median of repeated runs.
 //
-// Usage: bench_viewports [runs] [cr]   (cr: the CR layout only)
+// Usage: bench_viewports [runs] [cr]   (cr: the CR layout only; exit status 1 when the bare
+// toolkit's own process gives no figure to compare with)
 
 // Qt
 #include <QApplication>
@@ -205,19 +206,55 @@
 }
 
 // The bare toolkit's floor, in a process of its own that started the same way: the 16 files
-// loaded, each rendered at a window, every image and its 8-bit output kept
-void BareHeld(const QString& folder, const ImageRecipe& recipe)
+// loaded, each rendered at a window, every image and its 8-bit output kept. False, with the
+// reason on standard error and no figure, when a file is missing or an image not rendered
+bool BareHeld(const QString& folder, const ImageRecipe& recipe)
 {
     std::vector<std::unique_ptr<Bare>> held;
     for (int i = 0; i < 16; ++i) {
         const QString path = GridFile(folder, QStringLiteral("CR"), i);
-        if (!QFile::exists(path))
-            return;
+        if (!QFile::exists(path)) {
+            std::fprintf(stderr, "%s does not exist\n", qPrintable(path));
+            return false;
+        }
         held.push_back(std::make_unique<Bare>(path));
-    }
-    ParallelFor(held.size(), 0, [&](std::size_t i) { held[i]->Render(held[i]->image.get(), 40, 400); });
+        const DicomImage* image = held.back()->image.get();
+        if (image->getStatus() != EIS_Normal) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), DicomImage::getString(image->getStatus()));
+            return false;
+        }
+    }
+    std::vector<const void*> outputs(held.size());
+    ParallelFor(held.size(), 0, [&](std::size_t i) { outputs[i] = held[i]->Render(held[i]->image.get(), 40, 400); });
+    const auto missing = std::find(outputs.begin(), outputs.end(), nullptr);
+    if (missing != outputs.end()) {
+        const QString path = GridFile(folder, QStringLiteral("CR"), int(missing - outputs.begin()));
+        std::fprintf(stderr, "%s: no 8-bit output\n", qPrintable(path));
+        return false;
+    }
     const double resident = ResidentBytes();
     std::printf("%.1f %.2f\n", resident / 1048576.0, resident / GridPixelBytes(recipe));
+    return true;
+}
+
+// Milliseconds the bare toolkit's own process may take
+constexpr int kBareWaitMs = 120000;
+
+// Why that process gave no figure, with what it wrote to standard error
+QString BareFailure(QProcess& bare, bool finished)
+{
+    QString reason = QStringLiteral("it ended without one");
+    if (!finished)
+        reason = bare.error() == QProcess::Timedout ? QStringLiteral("not finished after %1 s").arg(kBareWaitMs / 1000)
+                                                    : bare.errorString();
+    else if (bare.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else if (bare.exitCode() != 0)
+        reason = QStringLiteral("exit status %1").arg(bare.exitCode());
+    const QString said = QString::fromLocal8Bit(bare.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
 }
 
 void DragStep(const QTemporaryDir& dir, const char* label, const ImageRecipe& recipe, int runs)
@@ -297,21 +334,23 @@
     DicomCodecs codecs;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     std::printf("median of %d runs\n", runs);
     // "cr" alone: only the CR layout, in a process that did nothing else before
     const bool crOnly = argc > 2 && std::strcmp(argv[2], "cr") == 0;
     if (argc > 3 && std::strcmp(argv[2], "cr-bare") == 0) {
-        BareHeld(QString::fromLocal8Bit(argv[3]), Phantom(ImagePreset::Cr, 2048, 2500));
-        return 0;
+        return BareHeld(QString::fromLocal8Bit(argv[3]), Phantom(ImagePreset::Cr, 2048, 2500)) ? 0 : 1;
     }
     if (crOnly) {
         PrintMemoryParts("CR 2048x2500", "at start");
         FillGrid(dir, "CR 2048x2500", Phantom(ImagePreset::Cr, 2048, 2500), "target <= 0.35 on 8 cores", runs);
         QProcess bare;
         bare.start(QCoreApplication::applicationFilePath(), {QStringLiteral("1"), QStringLiteral("cr-bare"), dir.path()});
-        if (bare.waitForFinished(120000)) {
+        const bool finished = bare.waitForFinished(kBareWaitMs);
+        if (finished) {
             const QStringList lines = QString::fromLatin1(bare.readAllStandardOutput()).trimmed().split('\n');
             const QStringList figures = lines.last().split(' ');
             if (figures.size() == 2) {
@@ -321,8 +360,9 @@
                 return 0;
             }
         }
-        std::printf("4x4 image layout, CR 2048x2500           bare toolkit's own process gave no figure\n");
-        return 0;
+        std::printf("4x4 image layout, CR 2048x2500           bare toolkit's own process gave no figure: %s\n",
+                    qPrintable(BareFailure(bare, finished)));
+        return 1;
     }
     FillGrid(dir, "CT 512x512", Phantom(ImagePreset::Ct, 512, 512), "target: no slower than before", runs);
     FillGrid(dir, "CR 2048x2500", Phantom(ImagePreset::Cr, 2048, 2500), "target <= 0.35 on 8 cores", std::max(3, runs / 2));
